When the runner_level target finds a broken property of the built level, the report holds only the text of the failed condition. It does not say how many paths or groups there were, which group is at fault, whether its LevelGroup or one of its points is missing, or how far apart two chained points lie. A creator without a move path is not reported as a finding at all, because the target dereferences it unchecked. The reports on the composed level should carry these facts, so that a finding can be understood without a debugger. Inputs that pass today must still pass.

The checks after the two stepped frames all go through FG_FUZZ_CHECK, which hands Broken the stringified condition, the file and the line. That is enough for a yes or no property such as creator != nullptr. The other properties compare counts or positions that depend on the input, and there the condition text only repeats the source code. The Sandbox also keeps log lines instead of printing them, so whatever the creator logs about a group probably does not help the person reading the finding either.

The loop over createRootList is the weakest place. It walks the groups by reference without an index, so a failure inside it does not say which of possibly many groups broke. One of its checks also joins two different faults, a missing LevelGroup and a non-empty MissingPoint(), in a single condition. MissingPoint() already returns a readable reason, "no start point" or "no end point", and the present check throws that reason away.

The last check has a different problem. It reads creator->movePath->posList, and movePath is a Ref whose arrow operator returns null when the handle is empty or its object is destroyed. If the creator ever loses its move path, the target crashes on that read instead of naming the broken property. A separate check of the handle just before it turns this into an ordinary finding. It cannot reject an input that passes today, since such an input already needs a live movePath to get through the comparison.

For the values I want a local macro, LEVEL_CHECK, which takes the condition and a detail string and still ends in Broken. The alternative is to extend FG_FUZZ_CHECK itself, but that macro lives in a shared header, and this need belongs to one target. It has to be a macro and not a function for two reasons: it keeps the condition's text and the line of the failing check, and it evaluates the detail only on the failing branch of the conditional operator. A function taking a std::string would build the text on each call, for each group of each input, which is wasteful in a fuzz loop. The composed string is a temporary that lives until the end of the full expression, so the pointer given to Broken stays valid for the whole call.

Take the path count with MidRandTime equal to 2, where the bound is 2 + 3 * 2, which is 8. If pathList held 9 entries, the present report would be only the condition with its static_cast and std::max, and neither 9 nor 8 would appear. With the bound moved into maxPaths, the report reads "path->pathList.size() <= maxPaths: 9 paths, at most 8 for MidRandTime 2". The comparison and the bound are the same as before; the name only lets the message print the bound that was actually used.

The chain check compares floats exactly, so the format of the points matters. Suppose one group ends at x = 0.1f and the next one starts at the float just above it. The present report shows the three comparisons and no numbers. std::to_string would print 0.100000 for both, which would make the report look wrong. Printing with %.9g gives 0.100000001 and 0.100000009, and nine significant digits are enough to tell any two different finite floats apart. Three such numbers with their punctuation fit in a 64-byte buffer even with signs and exponents.

Naming the groups needs an index, so the loop becomes an indexed one over the same list in the same order. Inside the chain check, last is always the group at i - 1, because each earlier pass either set it or stopped the program. I can therefore name both neighbours by index and object name. A dead handle has no name to print, so that message gives only the index and the number of groups. Splitting the joined condition keeps its order: group is tested for null first, and MissingPoint() is called only after that.

The final comparison should report both sides: the size of posList, the number of points expected from the groups, and how many groups there were. With no groups at all, the loop does not run and points stays 0, so the message still makes sense. The pass condition is unchanged, and so is the way points is summed.

The existing regression inputs should pin down that no check has become stricter for a level that builds correctly, and each of them has to pass as before. The failure texts are harder to test, because Broken stops the program, so a test of them would need a deliberately broken level in a process of its own. I would check the wording once by hand by inverting a condition locally. The only new include is cstdio, for std::snprintf.

@@ -1,6 +1,7 @@
 // A runner level composed from any field values and built from the shipped group templates:
 // the input's first bytes are the numbers and switches of a LevelGroupPath, the rest its
 // variant strings separated by '|' (start, mid1, mid2, mid3, bufferBlock, end).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,7 +32,26 @@
   }
 };
 
+// A group by its place in the chain and its object's name.
+std::string GroupText(size_t index, const fg::GameObject& object) {
+  return "group " + std::to_string(index) + " (" + object.name() + ")";
+}
+
+// Nine digits tell any two floats apart: the chain is compared exactly.
+std::string PointText(fg::Vector3 p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return text;
+}
+
 }  // namespace
+
+// FG_FUZZ_CHECK with the values behind a broken property after its text; `detail` (a string) is
+// only made when the property is broken.
+#define LEVEL_CHECK(condition, detail)                                                     \
+  ((condition) ? (void)0                                                                   \
+               : ::fg::fuzz::Broken((std::string(#condition) + ": " + (detail)).c_str(),   \
+                                    __FILE__, __LINE__))
 
 FG_FUZZ_TARGET(runner_level) {
   Reader in{data, size};
@@ -66,22 +86,39 @@
 
   auto* creator = root->GetComponent<fg::LevelGroupCreator>();
   FG_FUZZ_CHECK(creator != nullptr);
-  FG_FUZZ_CHECK(path->pathList.size() <= 2 + 3 * static_cast<size_t>(std::max(path->MidRandTime, 0)));
-  FG_FUZZ_CHECK(creator->createRootList.size() <= path->pathList.size());
+  const size_t maxPaths = 2 + 3 * static_cast<size_t>(std::max(path->MidRandTime, 0));
+  LEVEL_CHECK(path->pathList.size() <= maxPaths,
+              std::to_string(path->pathList.size()) + " paths, at most " +
+                  std::to_string(maxPaths) + " for MidRandTime " +
+                  std::to_string(path->MidRandTime));
+  LEVEL_CHECK(creator->createRootList.size() <= path->pathList.size(),
+              std::to_string(creator->createRootList.size()) + " groups from " +
+                  std::to_string(path->pathList.size()) + " paths");
   // Every group built is chained end to start, and the path holds each meeting point once.
   size_t points = 0;
   const fg::LevelGroup* last = nullptr;
-  for (const auto& ref : creator->createRootList) {
-    FG_FUZZ_CHECK(static_cast<bool>(ref));
+  for (size_t i = 0; i < creator->createRootList.size(); ++i) {
+    const auto& ref = creator->createRootList[i];
+    LEVEL_CHECK(static_cast<bool>(ref),
+                "group " + std::to_string(i) + " of " +
+                    std::to_string(creator->createRootList.size()) + " is gone");
     const auto* group = ref->GetComponent<fg::LevelGroup>();
-    FG_FUZZ_CHECK(group && group->MissingPoint().empty());
+    LEVEL_CHECK(group != nullptr, GroupText(i, *ref) + " has no LevelGroup");
+    LEVEL_CHECK(group->MissingPoint().empty(),
+                GroupText(i, *ref) + " has " + group->MissingPoint());
     points += group->WayPoints().size() - (last ? 1 : 0);
     if (last) {
       const fg::Vector3 end = last->endPos->transform()->position();
       const fg::Vector3 start = group->startPos->transform()->position();
-      FG_FUZZ_CHECK(end.x == start.x && end.y == start.y && end.z == start.z);
+      LEVEL_CHECK(end.x == start.x && end.y == start.y && end.z == start.z,
+                  GroupText(i - 1, *last->gameObject()) + " ends at " + PointText(end) + ", " +
+                      GroupText(i, *ref) + " starts at " + PointText(start));
     }
     last = group;
   }
-  FG_FUZZ_CHECK(creator->movePath->posList.size() == points);
+  FG_FUZZ_CHECK(static_cast<bool>(creator->movePath));
+  LEVEL_CHECK(creator->movePath->posList.size() == points,
+              "the path has " + std::to_string(creator->movePath->posList.size()) +
+                  " points, expected " + std::to_string(points) + " from " +
+                  std::to_string(creator->createRootList.size()) + " groups");
 }
